The German texts on the settings panel's switch buttons are spelled out again wherever a button is set up, refreshed or clicked. "Sound ausschalten" and "Animation einschalten" each appear three times. The hint switch already has two wordings for the same offer, "Hilfstexte nicht anzeigen" and "Hilfstexte nicht zeigen".

Please rework the panel so that the texts for a switch's on and off states are kept together, and changing one of them means changing it once. The click handlers should no longer carry two near-identical branches. Users must notice no difference: captions, tooltips, marks and the order of host calls stay as they are, including the hint button's differing first text.

The settings panel has four switch buttons, and each one shows the action of its next click rather than its present state. A switch that is on therefore offers "ausschalten", and a switch that is off offers "einschalten". The rule is simple, but no single piece of code states it. Each place that touches a button applies the rule again by hand, with its own copy of the strings.

For sound, the constructor sets "Sound ausschalten", `bt_setupokClick` chooses between both texts from `FSoundOn`, and `bt_SoundonoffClick` writes both texts again in its two branches. Animation follows the same pattern, so "Animation einschalten" is also written three times. For music, the long text "Musik ausschalten" is both the initial caption and one of the tooltips chosen in `SetMusicButtonState`. Anyone who rewords a caption has to find every copy. If one is missed, the button changes its wording depending on whether the panel was just opened or the switch was just clicked.

The hint button shows where that leads. The constructor gives it "Hilfstexte nicht anzeigen", while `bt_vogelClick` uses "Hilfstexte nicht zeigen" when hints go on. Both offer the same action, and nothing in the code says whether the difference is intended. I treat it as evidence for the rework, not as something to correct along the way, because a changed text is visible to users and may be pinned by a test.

The core of the solution is a small value type in the anonymous namespace, `SwitchCaptions`, with the members `whenOn` and `whenOff` and a function `For(bool on)` that returns the matching text. One function per switch returns its pair: `SoundCaptions`, `BirdCaptions` and `AnimationCaptions`, and two for music. The comment on the type states the rule that the text for "on" is the one that offers switching off. That is easy to get backwards, so it should be written down exactly once.

Music needs two pairs because its caption and tooltip differ: "Musik aus" comes with "Musik ausschalten", and "Musik ein" with "Musik einschalten". I considered a type that holds caption and tooltip for both states, but the other three switches would then have to give every text twice, although `SetCaption` already copies the caption into the tooltip. Two pairs, `MusicCaptions` and `MusicToolTips`, keep that exception with the button that needs it.

I also considered one generic toggle helper that takes a button, a flag and some callbacks. The handlers look alike but differ in ways that matter. Sound sets its own flag and asks for a tone afterwards, animation leaves the flag to the host, and hints must change the channel before the flag. A helper that covered all of this would hide exactly the ordering a reader needs to see. So each handler stays a separate function and shares only the lookup of the text.

Inside the handlers, the two branches mostly do the same things with opposite values. I compute the target state once, as a local `on`, and derive the rest from it. In `bt_SoundonoffClick` the order has to remain flag, mark, caption, tone. `PlaySwitchOnTone` checks its own conditions, and the sound switch is one of them, so asking for the tone before `FSoundOn` is set could silence it.

Take a click with `FSoundOn` false. Under the present code the first branch sets `FSoundOn` to true and `m_soundMark` to 1, shows "Sound ausschalten" and requests the tone. Under the new code `on` is true, so the flag becomes true, the mark becomes 1, `SoundCaptions().For(true)` gives "Sound ausschalten", and the tone is requested last. A second click makes `on` false: the flag drops, the mark is 0, the caption is "Sound einschalten", and no tone is requested, as today.

For animation, the check of `Ready()` stays in front, so a click while the board refuses input still changes nothing. After that, the target state goes to `SetAnimation`, and the caption follows the same local value. I do not read `FAnimationOn` back after the call. The present code also picks the caption from the requested state, and reading the flag again would give a different text with a host that does not update it at once.

For hints, `CloseMenu` still runs before `FHintsOn` is read. With `FHintsOn` true, the present code detaches the channel, clears the flag and shows "Hilfstexte zeigen". In the new code `on` is false, so `DetachHintChannel` runs, then the flag is set to false, and `BirdCaptions().For(false)` gives the same text. In the other direction the channel is attached before the flag becomes true. The single assignment after the `if`/`else` preserves both orders.

In `bt_setupokClick`, only the sound and animation captions are looked up from their flags. With `FAnimationOn` true and `FSoundOn` false, opening the panel gives "Animation ausschalten" and "Sound einschalten" before and after the rework. The hint button still only has its tooltip synced to its current text there. Refreshing its caption as well would be tempting, but it would replace the initial wording on the first opening, and that is a visible change nobody asks for here.

The constructor passes fixed states instead of reading the settings: true for sound and music, false for animation. That keeps the present initial captions, and a comment says that they do not depend on the settings. Two oddities there deserve a comment too. The music button starts with its long text as the caption, because `SetCaption` writes the same string to both places, and the hint button keeps "Hilfstexte nicht anzeigen" as a literal of its own.

`For` returns a `QString` by value rather than a reference. The pair functions return temporaries, and a reference into one would dangle as soon as somebody stored it in a variable. The strings come from `QStringLiteral`, so such a copy does not duplicate the text. Since the type now holds `QString` members directly, I include that header explicitly.

No public function changes its signature or its effect, so the menu entry, the music bar and the settings controller, which call into this panel, need no adjustment. Tests should pin the caption and tooltip after a click in each direction, the initial texts including the hint button's own wording, and the music button's differing caption and tooltip. A recording host can also check that the tone is requested only after `FSoundOn` is true and that the hint channel changes before `FHintsOn` does.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden settings panel: a heading, separators, four switch buttons and ok. It handles
  * their clicks. The handlers change the shared UserSettings directly for sound and hints, or
- * through SettingsHost for animation, the tone, the hint channel and the menu. Each handler
- * rewrites its button's caption to offer the opposite action. bt_setupokClick toggles the panel
- * and refreshes the captions before showing it.
+ * through SettingsHost for animation, the tone, the hint channel and the menu. Each switch handler
+ * works out the new state once and takes its button's caption from the caption pairs below, which
+ * hold the texts for both states of a switch. bt_setupokClick toggles the panel and refreshes the
+ * sound and animation captions before showing it.
  */
 #include "persistence/SettingsPanel.h"
 
@@ -14,10 +15,47 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 namespace lumo {
 
 namespace {
+
+// The two texts of a switch button. A button offers the action of its next click, so the text that
+// offers switching off belongs to the state "on" and the other one to the state "off".
+struct SwitchCaptions {
+    QString whenOn;
+    QString whenOff;
+
+    QString For(bool on) const { return on ? whenOn : whenOff; }
+};
+
+SwitchCaptions SoundCaptions()
+{
+    return {QStringLiteral("Sound ausschalten"), QStringLiteral("Sound einschalten")};
+}
+
+// btn_musik is the one switch whose caption is shorter than its tooltip, so it has two pairs.
+SwitchCaptions MusicCaptions()
+{
+    return {QStringLiteral("Musik aus"), QStringLiteral("Musik ein")};
+}
+
+SwitchCaptions MusicToolTips()
+{
+    return {QStringLiteral("Musik ausschalten"), QStringLiteral("Musik einschalten")};
+}
+
+// The texts after a click; the constructor gives bt_vogel a first text of its own.
+SwitchCaptions BirdCaptions()
+{
+    return {QStringLiteral("Hilfstexte nicht zeigen"), QStringLiteral("Hilfstexte zeigen")};
+}
+
+SwitchCaptions AnimationCaptions()
+{
+    return {QStringLiteral("Animation ausschalten"), QStringLiteral("Animation einschalten")};
+}
 
 // A thin coloured strip; the pointer is not kept because the parent owns it.
 QWidget *Separator(QWidget *parent, const QString &name, const QRect &geometry)
@@ -67,12 +105,14 @@
     Separator(this, QStringLiteral("Panel2"), QRect(2, 154, 163, 3));
     m_ok = PanelButton(this, QStringLiteral("bt_setupok"), QRect(50, 162, 65, 25));
 
-    // These initial captions offer switching off sound, music and hints and switching on
-    // animation.
-    SetCaption(m_sound, QStringLiteral("Sound ausschalten"));
-    SetCaption(m_music, QStringLiteral("Musik ausschalten"));
+    // The initial captions stand for sound, music and hints on and animation off. They do not
+    // depend on the settings.
+    SetCaption(m_sound, SoundCaptions().For(true));
+    // The music button starts with its long text; SetMusicButtonState sets the short caption.
+    SetCaption(m_music, MusicToolTips().For(true));
+    // This first text is worded differently from the one in BirdCaptions.
     SetCaption(m_bird, QStringLiteral("Hilfstexte nicht anzeigen"));
-    SetCaption(m_animation, QStringLiteral("Animation einschalten"));
+    SetCaption(m_animation, AnimationCaptions().For(false));
     m_ok->setText(QStringLiteral("ok"));
     m_ok->setToolTip(QStringLiteral("Einstellungen schließen"));
 
@@ -105,10 +145,8 @@
         move((main->x() + main->width()) / 2 - width() / 2,
              (main->y() + main->height()) / 2 - height() / 2);
     }
-    SetCaption(m_animation, m_settings.FAnimationOn ? QStringLiteral("Animation ausschalten")
-                                                    : QStringLiteral("Animation einschalten"));
-    SetCaption(m_sound, m_settings.FSoundOn ? QStringLiteral("Sound ausschalten")
-                                            : QStringLiteral("Sound einschalten"));
+    SetCaption(m_animation, AnimationCaptions().For(m_settings.FAnimationOn));
+    SetCaption(m_sound, SoundCaptions().For(m_settings.FSoundOn));
     // The bird caption is not refreshed here; only its tooltip is synced to its current text.
     m_bird->setToolTip(m_bird->text());
     show();
@@ -117,18 +155,15 @@
 
 void SettingsPanel::bt_SoundonoffClick()
 {
-    // m_soundMark mirrors the switch as 1 or 0. The tone is requested only when switching on, and
-    // PlaySwitchOnTone checks its own conditions.
-    if (!m_settings.FSoundOn) {
-        m_settings.FSoundOn = true;
-        m_soundMark = 1;
-        SetCaption(m_sound, QStringLiteral("Sound ausschalten"));
+    // m_soundMark mirrors the switch as 1 or 0.
+    const bool on = !m_settings.FSoundOn;
+    m_settings.FSoundOn = on;
+    m_soundMark = on ? 1 : 0;
+    SetCaption(m_sound, SoundCaptions().For(on));
+    // The tone is requested only when switching on. PlaySwitchOnTone checks its own conditions,
+    // the sound switch among them, so FSoundOn must already be set here.
+    if (on)
         m_host.PlaySwitchOnTone();
-    } else {
-        m_settings.FSoundOn = false;
-        m_soundMark = 0;
-        SetCaption(m_sound, QStringLiteral("Sound einschalten"));
-    }
 }
 
 void SettingsPanel::bt_aniClick()
@@ -136,38 +171,32 @@
     // While the board does not accept input, the click changes neither the switch nor the caption.
     if (!m_host.Ready())
         return;
-    if (m_settings.FAnimationOn) {
-        // The host sets FAnimationOn itself, unlike sound and hints, which this panel sets
-        // directly.
-        m_host.SetAnimation(false);
-        SetCaption(m_animation, QStringLiteral("Animation einschalten"));
-    } else {
-        m_host.SetAnimation(true);
-        SetCaption(m_animation, QStringLiteral("Animation ausschalten"));
-    }
+    // The host sets FAnimationOn itself, unlike sound and hints, which this panel sets directly.
+    // The caption follows the requested state.
+    const bool on = !m_settings.FAnimationOn;
+    m_host.SetAnimation(on);
+    SetCaption(m_animation, AnimationCaptions().For(on));
 }
 
 void SettingsPanel::bt_vogelClick()
 {
     m_host.CloseMenu();
-    if (m_settings.FHintsOn) {
-        // The channel is detached before the flag drops and attached before it rises.
+    // The channel is detached before the flag drops and attached before it rises.
+    const bool on = !m_settings.FHintsOn;
+    if (on)
+        m_host.AttachHintChannel();
+    else
         m_host.DetachHintChannel();
-        m_settings.FHintsOn = false;
-        SetCaption(m_bird, QStringLiteral("Hilfstexte zeigen"));
-    } else {
-        m_host.AttachHintChannel();
-        m_settings.FHintsOn = true;
-        SetCaption(m_bird, QStringLiteral("Hilfstexte nicht zeigen"));
-    }
+    m_settings.FHintsOn = on;
+    SetCaption(m_bird, BirdCaptions().For(on));
 }
 
 // Updates only the caption, tooltip and m_musicMark to match the music state; it does not switch
 // the music itself.
 void SettingsPanel::SetMusicButtonState(bool on)
 {
-    m_music->setText(on ? QStringLiteral("Musik aus") : QStringLiteral("Musik ein"));
-    m_music->setToolTip(on ? QStringLiteral("Musik ausschalten") : QStringLiteral("Musik einschalten"));
+    m_music->setText(MusicCaptions().For(on));
+    m_music->setToolTip(MusicToolTips().For(on));
     m_musicMark = on ? 1 : 0;
 }
 
